The deep-link child case reads the current link at start-up and again after the last handed-over command line. That last line is an accepted one and overwrites the link. If a command line that should be ignored wrongly changed or cleared the current link, the case would still pass. The program relies on refused command lines leaving the link alone. The case should therefore check the current link and the events after every handed-over command line. It should also cover refused lines that follow an accepted link, and a second accepted link.

The child case reads `links.current_links()` at start-up and expects the link the process was started with. It then makes five `handle_cli` calls in a row and looks at the results only once, after the fifth. The first four command lines must be refused: a lone program name, two links at once, a foreign scheme and a text that is no URL. The fifth, `QUENLODAR://x/y?z=1`, is accepted, so it becomes the current link.

The flaw is in that order. `DeepLink::handle_cli` promises to act only on a two-element command line whose second element is a URL of a configured scheme, and acting means two things: recording the link and emitting the event. The single comparison of `payloads` at the end does catch a refused line that emits. A refused line that only records, or that clears the record, leaves no trace, because the fifth call replaces the link before anybody reads it.

Take `{"prog", "other://x/y"}` and suppose the plugin stored the link but skipped the event. Under the present lines the current link becomes `other://x/y`, the fifth call sets it to `quenlodar://x/y?z=1`, `payloads` holds one entry, and every check passes. If the link is read right after the call, it is `other://x/y` where `quenlodar://chat/room/5` is expected, and the case fails with both texts in the message. The same holds for `{"prog"}` wrongly resetting the link: the text read back is then empty instead of the start-up link.

So the link and the event count have to be read after each call. I could repeat two checks below each of the calls, but that buries the command lines in boilerplate. A small local lambda, `hand_over`, takes the command line, the link that should be current afterwards and the number of events expected by then. Each call then states its whole expectation on one line. A failure inside the lambda reports the lambda's line rather than the caller's. I accept that, since `CHECK_EQ` prints both the actual and the expected value.

Reading the link needs the same unwrapping each time: an optional, a vector of size one, then `href()`. I put that into `current_href`, which returns an empty string unless there is exactly one link. Every expected value is a non-empty URL text, so a missing link or a list of two still fails the comparison. The start-up check can use the same helper without becoming weaker: it still requires exactly one link with that exact text.

With the link read each time, two more situations are cheap to pin down. After `quenlodar://x/y?z=1` has been accepted, a lone `prog` and `other://x/y` must leave it in place. This matters because the plugin could treat a link from a command line differently from the start-up link. Then a second accepted link, `quenlodar://chat/room/6`, must replace the first, since the current link is defined as the last one handed over. It differs from the start-up link, so falling back to the start-up link cannot pass for a replacement.

The comparison of the full payload list stays at the end and now expects two entries, one JSON array per accepted link, in order. The counts inside `hand_over` show when an event arrived, and the list shows what it carried. I keep the expected list in a named vector, because `CHECK` is a macro with one parameter and a braced list with a comma would be split into two arguments.

The start-up link is now the expected value of the start-up check and of four refused lines, and the parent case passes the same text to the child through `run_child`. If the copies drifted apart, the failures would be misleading, so I give the text one name, `kStartLink`, and use it on both sides. The child still receives the same argument and the same `PATH`. All the new expectations follow from what the `DeepLink` interface already promises, so the plugin itself should need no change.

@@ -13,6 +13,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The link that the child is started with.
+constexpr const char* kStartLink = "quenlodar://chat/room/5";
+
+// The text of the current link; "" unless there is exactly one.
+std::string current_href(const trellis::DeepLink& links) {
+  const auto current = links.current_links();
+  return current && current->size() == 1 ? (*current)[0].href() : std::string();
+}
 
 // A stand-in desktop tool that records its arguments, one a line.
 void write_recording_tool(const std::filesystem::path& bin, const std::string& name) {
@@ -37,11 +46,7 @@
     CHECK(links.register_scheme("quenlodar").ok());  // brought up to date, not duplicated
     CHECK(!links.register_scheme("bad scheme\nExec=x").ok());
 
-    auto start = links.current_links();
-    CHECK(start.has_value() && start->size() == 1);
-    if (start && start->size() == 1) {
-      CHECK_EQ((*start)[0].href(), std::string("quenlodar://chat/room/5"));
-    }
+    CHECK_EQ(current_href(links), std::string(kStartLink));
 
     std::vector<std::string> payloads;
     const auto caller = std::this_thread::get_id();
@@ -50,14 +55,26 @@
       payloads.push_back(event.payload);
     });
     CHECK(id.ok());
-    links.handle_cli({"prog"});
-    links.handle_cli({"prog", "quenlodar://a", "quenlodar://b"});
-    links.handle_cli({"prog", "other://x/y"});
-    links.handle_cli({"prog", "not a url"});
-    links.handle_cli({"prog", "QUENLODAR://x/y?z=1"});
-    CHECK(payloads == std::vector<std::string>{"[\"quenlodar://x/y?z=1\"]"});
-    auto now = links.current_links();
-    CHECK(now && now->size() == 1 && (*now)[0].href() == "quenlodar://x/y?z=1");
+    // Hands a command line over, then checks the current link and the number of events so far.
+    const auto hand_over = [&](const std::vector<std::string>& argv, const std::string& href,
+                               std::size_t events) {
+      links.handle_cli(argv);
+      CHECK_EQ(current_href(links), href);
+      CHECK_EQ(payloads.size(), events);
+    };
+    // A refused command line leaves the start-up link current.
+    hand_over({"prog"}, kStartLink, 0);
+    hand_over({"prog", "quenlodar://a", "quenlodar://b"}, kStartLink, 0);
+    hand_over({"prog", "other://x/y"}, kStartLink, 0);
+    hand_over({"prog", "not a url"}, kStartLink, 0);
+    // An accepted one replaces it, and stays current until the next accepted one.
+    hand_over({"prog", "QUENLODAR://x/y?z=1"}, "quenlodar://x/y?z=1", 1);
+    hand_over({"prog"}, "quenlodar://x/y?z=1", 1);
+    hand_over({"prog", "other://x/y"}, "quenlodar://x/y?z=1", 1);
+    hand_over({"prog", "quenlodar://chat/room/6"}, "quenlodar://chat/room/6", 2);
+    const std::vector<std::string> expected = {"[\"quenlodar://x/y?z=1\"]",
+                                               "[\"quenlodar://chat/room/6\"]"};
+    CHECK(payloads == expected);
     test::finish(app);
     return {};
   });
@@ -76,8 +93,7 @@
   write_recording_tool(bin, "xdg-mime");
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
 
-  auto child = test::run_child("deep_link_child", {"quenlodar://chat/room/5"}, {{"PATH", path}},
-                               program.string());
+  auto child = test::run_child("deep_link_child", {kStartLink}, {{"PATH", path}}, program.string());
   CHECK(child.exited);
   CHECK_EQ(child.status, 0);
 
